The table benchmarks run with a single table of 10,000 rows, while the game's saved tables are only a few kilobytes. The results therefore hide what opening, checking and syncing a file costs at a realistic size. Please measure load, text conversion, save and both baselines at 100, 1,000 and 10,000 rows, with the row count at the end of each reported name, such as BM_TableLoad/100. Any benchmark must still be runnable alone, and the 1.5x goal stays tied to 10,000 rows. The getline baseline should also report an error when it reads the wrong number of fields.

All five benchmarks depend on one constant, ROWS, which is 10000. The BenchFolder constructor writes one "Event" file of that length, BM_TableLoad compares its row count with ROWS, and each benchmark multiplies its iterations by ROWS for the items figure. So there is one point of measurement, and nothing in a run shows how time grows with the size of the table.

That one point is also far from normal use. The storage code describes saved tables as a few kilobytes. With the text built here, 10,000 rows come to 254,701 bytes including the byte-order mark and the header, whereas 100 rows come to 2,581 bytes. At the large size, the fixed work of a load or a crash-safe save is divided over so many rows that it probably almost vanishes from the per-row figure. At 100 rows it should be plain to see.

I settle on 100, 1,000 and 10,000 rows. The smallest is close to a real table, the largest keeps the existing measurement, and the middle one shows whether growth is roughly linear. The benchmark library already supports this through an argument: RangeMultiplier(10) with Range(100, 10000) produces exactly those three values, and state.range(0) hands the value to the function. I keep the bounds and the factor in MIN_ROWS, MAX_ROWS and GROWTH, so that the loop that writes the files and the registrations cannot drift apart.

The awkward part is that EventCsv takes no path and no row count. It loads the table named "Event" from whatever data folder Storage points at, so three sizes cannot sit side by side as three file names in one folder. The baselines are different, since they open a path directly. Whatever I choose has to make both sides look at the same file.

One option is to rewrite "Event" at the required size whenever a benchmark starts. The library may call a benchmark function several times while it looks for a suitable iteration count, so that would repeat a synced write on each call. It would also make the content of the file depend on which benchmark ran last, and I want to avoid that kind of hidden state.

Instead I give each size its own data folder inside the temporary one, named after its row count. Storage::SetDataFolder creates a missing folder, so BenchFolder::Use only has to join the path, set the folder and return the path of "Event" inside it. The constructor writes all three tables once. Switching size is then a matter of pointing Storage somewhere else, and this happens before the timed loop.

The present Folder() sets the data folder only as a side effect of its first call, which is enough while there is one folder. With three, the folder has to be selected every time a benchmark function starts, otherwise BM_TableLoad/100 could load the table that the previous benchmark selected. I therefore replace Folder() with UseTable(state), which reads the argument and calls Use on the static BenchFolder. Since the static object still writes its tables on first use, running a single benchmark through a filter, or running them in another order, keeps working.

The order of statements matters in BM_BaselineOfstreamWrite. Today it calls Folder(), loads the table and then asks for the path. In the new form UseTable gives the path and selects the folder in one call, so it must come before the EventCsv is constructed. If the table came first, it would be loaded from the previously selected folder, or from the user's own data folder if this were the first benchmark to run. I put the path first and say why in the comment.

For BM_TableLoad the existing check becomes more useful. With argument 100 the table must hold 100 records, and with 10000 it must hold 10,000; anything else goes to SkipWithError with "wrong row count". Since each size now has its own file, this check is also what would catch a wrong folder selection. The items figure uses state.range(0) as well. If it kept multiplying by 10,000, the small table would claim a hundred times its real throughput.

BM_BaselineGetlineSplit has no such check now. It adds up the fields and passes the total to DoNotOptimize, but nobody looks at the value. If the file did not open, the total would be 0, and the benchmark would still claim 10,000 items per iteration and look extremely fast. A baseline that fails like this would make the table load look far too slow in comparison, and having several paths makes such a mistake easier.

The expected total is simple to derive. The header has four columns and each row has four fields, so a table of n rows gives 4 * (n + 1): 404 for 100 rows and 40,004 for 10,000 rows. The text ends without a line break, so there is no extra empty line to count. I compare the total after DoNotOptimize and report "wrong field count" through SkipWithError, in the same way as the table load does. One integer comparison per iteration does not disturb a measurement in microseconds.

Some results are noticeable from outside. The library appends the argument to the name, so what is reported as BM_TableLoad becomes BM_TableLoad/100, BM_TableLoad/1000 and BM_TableLoad/10000. A filter that matches part of the name still selects all three, but one anchored at the end of the old name no longer matches. A full run also takes longer, because there are fifteen measurements instead of five. The 10,000-row entries have the same rows as before and are the ones to compare with older figures.

I leave the goal of 1.5x at 10,000 rows and say so in the opening comment. At 100 rows the table load also pays for whatever Storage does around reading the file, while the baseline just opens a stream. The ratio there may well be worse without any problem in the parsing. Extending the goal to the small sizes would set a target that nobody has measured, so the new sizes are there to inform, not to pass or fail.

To verify this, I would run each benchmark alone through a filter and check that all three sizes finish without a skip message, then run the whole set and check again, since that exercises switching between folders after saves. A save rewrites "Event" in its own size's folder with the same rows, so a later load of that size must still find the expected count. The plain write keeps its ".plain" suffix, so it does not touch the table. The temporary folder with its three subfolders should be gone after a normal exit, because the existing remove_all works on their parent.

@@ -1,7 +1,7 @@
-// Loading and saving a 10,000-row event table, each beside a baseline
-// measured in the same run: the same file read with std::getline and split
-// at ",", and the same text written with an ofstream. Goal: the table load
-// stays within 1.5x of its baseline.
+// Loading and saving event tables of 100, 1,000 and 10,000 rows, each beside
+// a baseline measured in the same run on the same rows: the file read with
+// std::getline and split at ",", and the text written with an ofstream.
+// Goal: at 10,000 rows the table load stays within 1.5x of its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,33 +20,28 @@
 namespace {
 
 // Times the event table's load, text conversion and save next to plain standard-library versions
-// of the same work. Each benchmark goes through Folder(), whose first call makes a temporary
-// folder, points Storage at it and writes the 10,000-row file, so a benchmark can be run alone or
-// in another order. EventCsv is given no path and relies on that data folder, while the baselines
-// open files by path.
-constexpr int ROWS = 10000;
+// of the same work, at several table sizes: the benchmark's argument is the number of rows. Each
+// benchmark goes through UseTable(), whose first call makes a temporary folder and writes one table
+// per size into it, so a benchmark can be run alone or in another order. EventCsv is given no path
+// and relies on the data folder that UseTable() sets, while the baselines open files by path.
+// 100 rows are about 2.5 KB, close to a real saved table; 10,000 rows are about 250 KB, where the
+// fixed cost of opening and syncing files is spread thin. Each size is GROWTH times the one before.
+constexpr int MIN_ROWS = 100;
+constexpr int MAX_ROWS = 10000;
+constexpr int GROWTH = 10;
 
-// A private data folder holding the saved table "Event"; removed at exit.
+// A private folder with one data folder per table size, named by its row count and holding the
+// saved table "Event" with that many rows; removed at exit.
 class BenchFolder {
 public:
-    // mkdtemp replaces the X's inside base, so folder_ is taken from it afterwards. The data
-    // folder is set before WriteText, which gets just a table name. Either failure aborts, as
-    // there would be nothing to measure.
+    // mkdtemp replaces the X's inside base, so folder_ is taken from it afterwards. A failure here
+    // or in WriteTable aborts, as there would be nothing to measure.
     BenchFolder() {
         std::string base = (std::filesystem::temp_directory_path() / "kagi-bench-XXXXXX").string();
         if (mkdtemp(base.data()) == nullptr) std::abort();
         folder_ = base;
-        kagi::Storage::SetDataFolder(folder_);
         kagi::Log::SetEcho(false);
-        std::string text = "\xEF\xBB\xBFId,IsDone,IsOpenHint,IsOpenHint2";
-        for (int i = 0; i < ROWS; ++i) {
-            // Row 0 is "e100000,True,True,False" and row 3 is "e100003,True,False,False". Counting
-            // from 100000 keeps every id at seven characters. The line break comes before each
-            // row, so the text ends without one.
-            text += "\ne" + std::to_string(100000 + i) + (i % 3 == 0 ? ",True" : ",False") +
-                    (i % 5 == 0 ? ",True" : ",False") + ",False";
-        }
-        if (!kagi::Storage::WriteText("Event", text)) std::abort();
+        for (int rows = MIN_ROWS; rows <= MAX_ROWS; rows *= GROWTH) WriteTable(rows);
     }
     ~BenchFolder() {
         // With an error code, a failed removal cannot throw out of the destructor.
@@ -56,31 +51,54 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
 
-    std::filesystem::path File() const { return folder_ / "Event"; }
+    // Makes the table with `rows` rows the one that EventCsv loads and saves, and returns the path
+    // of its file. SetDataFolder creates the folder when it is missing.
+    std::filesystem::path Use(int rows) const {
+        const std::filesystem::path data = folder_ / std::to_string(rows);
+        kagi::Storage::SetDataFolder(data);
+        return data / "Event";
+    }
 
 private:
+    // The data folder is set before WriteText, which gets just a table name.
+    void WriteTable(int rows) const {
+        Use(rows);
+        std::string text = "\xEF\xBB\xBFId,IsDone,IsOpenHint,IsOpenHint2";
+        for (int i = 0; i < rows; ++i) {
+            // Row 0 is "e100000,True,True,False" and row 3 is "e100003,True,False,False". Counting
+            // from 100000 keeps every id at seven characters. The line break comes before each
+            // row, so the text ends without one.
+            text += "\ne" + std::to_string(100000 + i) + (i % 3 == 0 ? ",True" : ",False") +
+                    (i % 5 == 0 ? ",True" : ",False") + ",False";
+        }
+        if (!kagi::Storage::WriteText("Event", text)) std::abort();
+    }
+
     std::filesystem::path folder_;
 };
 
-const BenchFolder& Folder() {
+// Points Storage at the table with as many rows as the benchmark's argument; the path of its file.
+std::filesystem::path UseTable(const benchmark::State& state) {
     // Built at the first call and destroyed at normal program exit, which removes the folder.
-    static BenchFolder folder;
-    return folder;
+    static const BenchFolder folder;
+    return folder.Use(static_cast<int>(state.range(0)));
 }
 
 void BM_TableLoad(benchmark::State& state) {
-    Folder();
+    UseTable(state);
+    const auto rows = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         kagi::EventCsv table;
         benchmark::DoNotOptimize(table.All().data());
-        if (table.All().size() != ROWS) state.SkipWithError("wrong row count");
+        if (table.All().size() != rows) state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TableLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLoad)->RangeMultiplier(GROWTH)->Range(MIN_ROWS, MAX_ROWS)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineGetlineSplit(benchmark::State& state) {
-    const std::filesystem::path file = Folder().File();
+    const std::filesystem::path file = UseTable(state);
+    const auto rows = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string line;
@@ -98,41 +116,43 @@
             count += fields.size();
         }
         benchmark::DoNotOptimize(count);
+        // Four fields in the header and in each row; a file that did not open gives none.
+        if (count != 4 * (rows + 1)) state.SkipWithError("wrong field count");
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineGetlineSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineGetlineSplit)->RangeMultiplier(GROWTH)->Range(MIN_ROWS, MAX_ROWS)->Unit(benchmark::kMicrosecond);
 
 void BM_TableConvertToText(benchmark::State& state) {
-    Folder();
+    UseTable(state);
     // Loaded outside the loop, so the conversion alone is timed.
     const kagi::EventCsv table;
     for (auto _ : state) {
         std::string text = table.ConvertToText();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TableConvertToText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableConvertToText)->RangeMultiplier(GROWTH)->Range(MIN_ROWS, MAX_ROWS)->Unit(benchmark::kMicrosecond);
 
 // The whole crash-safe save, fsyncs included.
 void BM_TableSave(benchmark::State& state) {
-    Folder();
+    UseTable(state);
     const kagi::EventCsv table;
     for (auto _ : state) {
         if (!table.Save()) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TableSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableSave)->RangeMultiplier(GROWTH)->Range(MIN_ROWS, MAX_ROWS)->Unit(benchmark::kMicrosecond);
 
 // Plain write of the same rows: joined with an ostringstream, written with
 // an ofstream, no fsync.
 void BM_BaselineOfstreamWrite(benchmark::State& state) {
-    Folder();
+    // The suffix keeps this from overwriting the "Event" table that the other benchmarks load.
+    // UseTable comes before the table, which loads from the data folder set there.
+    const std::filesystem::path file = UseTable(state).string() + ".plain";
     const kagi::EventCsv table;
-    // The suffix keeps this from overwriting the "Event" table that the other benchmarks load.
-    const std::filesystem::path file = Folder().File().string() + ".plain";
     for (auto _ : state) {
         std::ostringstream text;
         text << "Id,IsDone,IsOpenHint,IsOpenHint2";
@@ -144,9 +164,9 @@
         out << text.str();
         if (!out) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineOfstreamWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineOfstreamWrite)->RangeMultiplier(GROWTH)->Range(MIN_ROWS, MAX_ROWS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
